Most of the end-to-end checks on the table that catalog writes look only at its size in bytes. A table with the right number of records but the wrong file names would pass them, for example one that still holds the names of an earlier run. Please make these tests also check which names the table holds, in record order, without relying on any outside reader. After an edit, the untouched record should be checked too. Please also cover repeated runs over one tree, as a file is added to it and another is later removed.

The checks at the end of these cases read the table back with `testsupport::ReadBytes` and compare its size with `130u` plus a multiple of 96. That proves the number of records and nothing about their content. Names have a fixed width in this table, so any file name gives the same size as any other. A scan that writes one name five times would pass the first case just as well as a correct scan.

The weakness matters most in the last case, where the third run replaces the table of the first. The present check there is `130u + 3 * 96`, which is 418 bytes. If the new run merely cut the old table to three records, leaving `file0`, `file1` and `file2` in it, the size would still be 418 and the check would pass. With the names compared, that table gives those three strings where `more0`, `more1` and `more2` are expected, and the case fails as it should.

The edit case has a narrower gap. It takes the 12 characters at `129 + 96 + 1` and compares them with `renamed` padded by blanks, so the second record is well checked. The first record is not looked at. An edit that also wrote over its neighbour would leave the size at 322 bytes and the second name correct, and nothing would fail. The list of names I expect there is `first   .txt` followed by `renamed`, which covers both records at once.

The layout I need is already implied by that same check: the first record starts at byte 129, each record takes 96 bytes, and the name is 12 characters long after one leading byte. The size formula agrees, since 130 is 129 plus one closing byte. I therefore want one small helper, `RecordNames`, that walks the bytes by those three lengths and answers the names in file order. Repeating the offset arithmetic in each case would be harder to read and easier to get wrong, above all for five records.

A comment in the last case speaks of reading the first run's catalogue with a peer, and extending that read to the other tables is the obvious alternative. I prefer not to, because an outside reader probably is not present on every machine, and the basic question of which files were catalogued should be answered everywhere. The peer check keeps its own value, since it shows that a foreign program accepts the format. The helper is no substitute for it, and I leave it as it is.

The helper drops the trailing blanks of each name but keeps the blanks inside it. A name such as `first   .txt` is stored with the base name padded to eight characters before the extension, and that padding is worth pinning down. The blanks after `file0` only fill the field, and leaving them in would make the expected lists hard to read. The existing check on `renamed     ` still compares the full padded field, so the filling stays covered where it is covered today. A name of blanks alone becomes an empty string, because `find_last_not_of` then answers `npos` and adding one to it gives zero.

The loop bound needs care because of the closing byte. With one record the table has 226 bytes. The record starts at 129, and 129 plus 96 is 225, which is less than 226, so it is read; the next start is 225, and 321 is past the end, so the walk stops. A strict comparison thus requires at least one byte after each record. A table that lacks the closing byte loses its last name and the comparison fails, and an empty table simply gives an empty list.

The first byte of each record is skipped rather than interpreted. In this kind of table it is the deletion mark, so the helper would list a record marked as deleted like any other. None of these cases deletes a record, and giving the helper a rule for deletion would add behaviour that no case exercises. The comment on the helper says what the skipped byte is, so that a later case about deletion starts from the right knowledge.

I compare the lists in order rather than as sets. The edit case already depends on order, because it expects the renamed record in second place. For the numbered files I expect ascending order, from `file0` to `file4`, and the same for `more0` to `more2`. Should the scan ever change its order, the browse and the table would probably both change for the user, so a failure there is useful.

Repeated runs over one tree deserve a case of their own, because that is how a catalogue is normally refreshed. I start with `first.txt`, add `second.txt`, then remove `first.txt`, and run catalog headless after each step. The expected lists are `first   .txt` alone, then both names, then `second  .txt` alone. The first and last tables both have 226 bytes, so their sizes could not tell a refreshed table from one that was left as it was after the first run.

That new case needs no terminal. The headless case beside it already expects `RunProcess` to end with exit code 0 when the input is empty, so I can use the same call and keep the case quick. A small lambda does the run, checks the exit code with the error text attached, and answers the names, so that the three steps read as three expectations. The removal uses `unlink` under an `ASSERT_EQ`, because a file that failed to disappear would make the last comparison misleading.

In the last case I also check the names in `before`, while the first run is still showing its browse. The bytes in `before` are the reference for what follows, so their content should be right before anything is compared with them. Every size check stays, because the size is what notices stray bytes after the last record, which the helper would ignore if they are fewer than a record. Only the tests change, and they ask the program for nothing beyond cataloguing the files that are in the tree.

@@ -17,6 +17,27 @@
 using testsupport::TempDir;
 using testsupport::TmuxTerminal;
 using testsupport::WriteText;
+
+using Names = std::vector<std::string>;
+
+// The name (NOM) of every record of a catalogue's table, in the order of the file, read from the
+// bytes alone, so that a check of the names needs no peer. The records start at byte 129 and take
+// 96 bytes each: the deletion mark, which is not looked at, then the 12 characters of the name,
+// then the other fields. The trailing blanks of a name are dropped. One byte ends the file after
+// the last record; a record with no byte after it is not listed.
+Names RecordNames(const std::vector<uint8_t>& table) {
+  constexpr std::size_t kFirstRecord = 129;
+  constexpr std::size_t kRecordLength = 96;
+  constexpr std::size_t kNameLength = 12;
+  const std::string bytes(table.begin(), table.end());
+  Names names;
+  for (std::size_t at = kFirstRecord; at + kRecordLength < bytes.size(); at += kRecordLength) {
+    std::string name = bytes.substr(at + 1, kNameLength);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
 
 std::string From(const std::string& row, int column) {
   return testsupport::FromColumn(row, column);
@@ -62,6 +83,8 @@
   EXPECT_EQ(From(term.Row(10), 34), "FICHIER ACTIF :");
   EXPECT_EQ(From(term.Row(11), 38), "tempo");
   EXPECT_EQ(testsupport::ReadBytes(dir / "tables/tempo.dbf").size(), 130u + 5 * 96);
+  EXPECT_EQ(RecordNames(testsupport::ReadBytes(dir / "tables/tempo.dbf")),
+            (Names{"file0", "file1", "file2", "file3", "file4"}));
 }
 
 TEST(CatalogTerminal, WithoutATerminalEveryKeyIsEscAndTheRunEndsNormally) {
@@ -74,6 +97,33 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "");  // the headless screen writes nothing
   EXPECT_EQ(testsupport::ReadBytes(dir / "tempo.dbf").size(), 130u + 96);
+  // The base name is padded to eight characters before the extension.
+  EXPECT_EQ(RecordNames(testsupport::ReadBytes(dir / "tempo.dbf")), (Names{"a       .txt"}));
+}
+
+TEST(CatalogTerminal, EachRunOverATreeCataloguesTheFilesThatAreInItThen) {
+  TempDir dir;
+  testsupport::MakeDirs(dir / "tree");
+  WriteText(dir / "tree/first.txt", "1");
+  WriteText(dir / "DISK.CFG", dir / "\n");
+  // One headless run over the tree, then the names in the table that it leaves.
+  auto catalogued = [&dir]() {
+    testsupport::ProcessResult r =
+        testsupport::RunProcess(CATALOG_EXE, {dir / "tree"}, dir.Path(), /*input=*/"");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return RecordNames(testsupport::ReadBytes(dir / "tempo.dbf"));
+  };
+  EXPECT_EQ(catalogued(), (Names{"first   .txt"}));
+
+  // A new file joins the one already there.
+  WriteText(dir / "tree/second.txt", "2");
+  EXPECT_EQ(catalogued(), (Names{"first   .txt", "second  .txt"}));
+
+  // A removed file leaves no record behind. This table is as long as that of the first run: only
+  // the names tell the two apart.
+  ASSERT_EQ(unlink((dir / "tree/first.txt").c_str()), 0);
+  EXPECT_EQ(catalogued(), (Names{"second  .txt"}));
+  EXPECT_EQ(testsupport::ReadBytes(dir / "tempo.dbf").size(), 130u + 1 * 96);
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
   ASSERT_EQ(table.size(), 130u + 2 * 96);
   EXPECT_EQ(std::string(table.begin() + 129 + 96 + 1, table.begin() + 129 + 96 + 13),
             "renamed     ");
+  // The record before the edited one is as the scan wrote it.
+  EXPECT_EQ(RecordNames(table), (Names{"first   .txt", "renamed"}));
 }
 
 }  // namespace
@@ -150,6 +202,7 @@
   ASSERT_TRUE(term.WaitForText("Liste")) << term.Screen();
   std::vector<uint8_t> before = testsupport::ReadBytes(table);
   ASSERT_EQ(before.size(), whole);
+  EXPECT_EQ(RecordNames(before), (Names{"file0", "file1", "file2", "file3", "file4"}));
 
   // The second run's create of the same table is refused: it ends with the sharing code and one
   // line on standard error, and the first run's table is as it was.
@@ -171,6 +224,8 @@
       testsupport::RunProcess(CATALOG_EXE, {dir / "other"}, dir.Path(), /*input=*/"");
   EXPECT_EQ(third.ExitCode, 0) << third.Err;
   EXPECT_EQ(testsupport::ReadBytes(table).size(), 130u + 3 * 96);
+  // The records are the new run's own, not the first three of the old table.
+  EXPECT_EQ(RecordNames(testsupport::ReadBytes(table)), (Names{"more0", "more1", "more2"}));
 
   // The first run's catalogue, kept aside before the third run, is whole for a peer.
   testsupport::WriteText(dir / "first.dbf", std::string(before.begin(), before.end()));
